When the worker is behind and a newer clipboard text replaces waiting ones, the dropped text still leaves traces. Pointer moves that only that text separated stay queued one by one, so alternating moves and copies pile up against a slow server. If the dropped text was the oldest event, the queue also stops counting the worker as behind, although nothing was sent. Moves brought together this way should become the newest of them, and the worker should stay behind. Keys, button changes and the first waiting pointer event, which may be a button change, must keep their place and position.

The header's promise for this queue is that input does not pile up once the worker is behind: consecutive pointer moves with the same buttons become the newest of them, and a newer clipboard text replaces those that still wait. `addPointer` and `addClipboardText` each handle their own half. The problem lies where the halves meet, because `addClipboardText` takes texts out of the middle or the front of `events` and does nothing about what that does to the events around them.

The first consequence concerns moves. `addPointer` merges only into the last event, and only if `tailIsMove` holds. A move that arrives after a text therefore has to be queued separately, which is right while the text stands between the two moves. When a later text replaces that one, `std::remove_if` closes the gap and the moves become neighbours, but nothing merges them any more. If moves and clipboard changes alternate while the server does not read, every round leaves one more move behind.

Take a queue that holds the pointer events (10,10) and (20,20), the text "a" and the pointer event (30,30), all with mask 0, whose front has waited longer than `patience`. Adding the text "b" today gives (10,10), (20,20), (30,30), "b". With the new code it gives (10,10), (30,30), "b". If (40,40) and then the text "c" follow while the worker is still behind, today's queue holds four moves and "c", whereas the new one holds (10,10), (40,40) and "c".

The second consequence concerns time. `behind()` looks only at `events.front().queuedAt`. If the front is a text and gets erased, the next event, or the new text itself, becomes the front with a later time. The worker has made no progress, yet the queue may stop treating it as behind and go back to keeping every event.

For example, the text "a" is queued at 0 ms and the text "b" arrives at 150 ms. The front is 150 ms old, so "a" goes and "b" becomes the front, probably stamped with 150 ms by `add`. If "c" arrives at 200 ms, the front seems only 50 ms old, which is below the 100 ms of `patience`, so both "b" and "c" wait. With the new code "b" takes over the time of "a", the front is 200 ms old when "c" arrives, and only "c" remains.

For the moves I replace the `remove_if` call with a single pass, `dropClipboardTexts`, which rebuilds the deque without the texts and merges two moves exactly where a dropped text stood between them. The difficult part is knowing what a move is. `Event` does not record it, and `tailIsMove` describes only the last event. Adding a field to `Event` would mean changing the header, and it is not needed: a pointer event is a move if the pointer event before it has the same mask, and that can be read from the queue itself.

The exception is the first pointer event that waits, since its predecessor is no longer in the queue. It may be a press whose position counts, so I treat it as not being a move and keep it. This costs at most one extra event, and it is why (10,10) survives in the example. Likewise, a press at (5,5) with mask 1, a text and a move to (9,9) with mask 1 must stay two pointer events, because otherwise the click would land at (9,9). A key between two moves also keeps them apart, because `lastIsMove` becomes false as soon as the key is kept.

I considered merging all neighbouring moves in that pass, including those queued side by side before the worker counted as behind. I leave those alone, because they were accepted one by one while the worker seemed to keep up, and this problem is only about what a dropped text leaves behind. The `textDropped` flag restricts the merge to those spots. Several texts in a row count as one gap, so they need no special handling.

For the time, `addClipboardText` remembers the front's `queuedAt` before the texts go and writes it to whatever event is the front after `add`. The order matters, because the queue may be empty in between and the new text may itself become the front. If the front was not a text, the assignment restores the value it already has. A merged move likewise keeps the `queuedAt` of the move it replaces, as `addPointer` already does, so I put that replacement into `replaceMove` and use it in both places. The comment on `behind()` then states the rule for anyone who removes the front later.

The callers should notice nothing else. The client passes the result of each add function to `tellInputWaiting`, and `addClipboardText` still returns what `add` returns. The new text still goes to the end, so a paste typed after it finds it at the server. The pass is linear, as `remove_if` was, and it runs under the same lock. `<algorithm>` was there for `remove_if`, so its include can go.

Tests should let the front wait longer than 100 ms and then check the order with `take`. The cases worth pinning down are the two examples above, a press followed by a text and a move with the same mask, and a key between two moves with a text beside it. A further case should add a text before `patience` runs out and check that both texts and all moves remain.

@@ -2,7 +2,6 @@
 
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +9,48 @@
 // How long the oldest event may wait before the worker counts as behind: longer than it
 // takes to come round to a new event, on a loaded machine too.
 constexpr std::chrono::milliseconds patience(100);
+
+// Puts a newer move in the place of one that waits. The queuedAt stays: the worker is no
+// less behind for it.
+void replaceMove(InputQueue::Event &waiting, int x, int y)
+{
+    waiting.x = x;
+    waiting.y = y;
+}
+
+// Drops the clipboard texts that wait. Moves that only a text kept apart become the
+// newest of them, as if they had come one right after the other.
+void dropClipboardTexts(std::deque<InputQueue::Event> &events)
+{
+    using Event = InputQueue::Event;
+    std::deque<Event> kept;
+    // A pointer event is a move when the one before it has the same buttons. The first
+    // has none before it here and may be a button change, so it does not count as a move.
+    bool pointerKept = false;
+    int keptMask = 0;
+    bool lastIsMove = false;
+    bool textDropped = false;
+    for (Event &event : events) {
+        if (event.kind == Event::ClipboardText) {
+            textDropped = true;
+            continue;
+        }
+        const bool pointer = event.kind == Event::Pointer;
+        const bool move = pointer && pointerKept && event.mask == keptMask;
+        if (move && lastIsMove && textDropped) {
+            replaceMove(kept.back(), event.x, event.y);
+        } else {
+            if (pointer) {
+                pointerKept = true;
+                keptMask = event.mask;
+            }
+            kept.push_back(std::move(event));
+            lastIsMove = move;
+        }
+        textDropped = false;
+    }
+    events = std::move(kept);
+}
 
 } // namespace
 
@@ -19,8 +60,7 @@
     const bool move = mask == newestMask;
     newestMask = mask;
     if (move && tailIsMove && behind()) {
-        events.back().x = x;
-        events.back().y = y;
+        replaceMove(events.back(), x, y);
         return false;
     }
     Event event;
@@ -48,15 +88,17 @@
 bool InputQueue::addClipboardText(const QString &text)
 {
     QMutexLocker lock(&mutex);
-    if (behind()) {
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [](const Event &e) { return e.kind == Event::ClipboardText; }),
-                     events.end());
-    }
     Event event;
     event.kind = Event::ClipboardText;
     event.text = text;
-    return add(std::move(event));
+    if (!behind())
+        return add(std::move(event));
+    // The oldest event may be a text that goes; whichever is the oldest then has its time.
+    const auto waitingSince = events.front().queuedAt;
+    dropClipboardTexts(events);
+    const bool tell = add(std::move(event));
+    events.front().queuedAt = waitingSince;
+    return tell;
 }
 
 // Under the lock.
@@ -69,6 +111,8 @@
 }
 
 // Under the lock.
+// The time of the front event decides: when it goes without the worker taking it, its
+// queuedAt has to pass to the new front.
 bool InputQueue::behind() const
 {
     return !events.empty() && std::chrono::steady_clock::now() - events.front().queuedAt >= patience;
